When the sign-in page is resized while a toast is still sliding in, the toast ends up in the wrong place. It finishes where it would have stood in the page's old width, so it sits off centre, and in a page that became narrower part of it can lie beyond the right edge. It stays there until the page is resized again or the toast goes away. A resize during the entrance should leave the toast centred for the new width, with its slide continuing smoothly. Without a resize, the entrance should look as it does today.

The toast has two pieces of code that move it, and they do not know about each other. `place()` works out a size and a position from the host's current width and calls `move()`. `enter()` starts a `QPropertyAnimation` on the `pos` property, which also moves the widget, once per animation step, for `ls::kToastEnterMs`. As long as the host keeps its size during the entrance, the two agree, because the animation's end value is the position that `place()` has just set.

They stop agreeing when a `QEvent::Resize` reaches `eventFilter` during the slide. `place()` then resizes the toast and moves it to the right spot for the new width. The animation still holds the start and end values that `enter()` read from `pos()` at the beginning. Its next step writes a position interpolated between those two old points, and its last step writes the old end position. The work of `place()` is lost, and once the slide is over nothing in this code moves the toast again until another resize arrives.

Here is an example with a toast whose `w` is 206 in a host 400 wide. The resting x is (400 - 206) / 2 = 97, and the resting y is 12 - 18 = -6. If the host grows to 800 during the slide and `w` stays 206, `place()` moves the toast to x = 297. The next animation step takes it back to x = 97, and it finishes at (97, -6), which is 200 pixels left of the centre position.

Shrinking is worse. Suppose the host goes from 600 to 300 and `w` drops from 400 to 296. The correct x changes from 100 to 2. At present the toast finishes at x = 100 with a width of 296, so its right edge is at 396 in a host that is only 300 wide, and the end of the message is cut off. The login page passes itself as the host, so resizing the window is probably enough to trigger this.

There is also a smaller visible fault in the same situation. When `place()` runs during the slide, it puts the toast at its final height at once, and the next animation step pulls it back up. That can show as a short vertical jump. A fix that only corrected the final position would leave this jump in place, so I want both movers to share one calculation.

The root cause is that the animation stores absolute positions, while the correct position depends on the host's width, which can change. What really belongs to the slide is a vertical offset, expressed as a share of the box height. So I let the slide animate that share, in a member called `m_lift`, from `ls::kToastSlideShare` down to 0. `place()` stores the resting position in `m_rest`. A single function, `applyLift()`, combines the two and calls `move()`.

With that split, each side owns one value. A resize changes `m_rest` and the widget's size, an animation step changes `m_lift`, and both finish in `applyLift()`. In the growing example, if `m_lift` is 0.10 when the host becomes 800 wide and the box is 50 high, the toast moves to (297, -11) and goes on from there. It finishes at (297, -6). In the shrinking example it finishes at x = 2, with its right edge at 298 inside the 300 wide host.

I considered keeping the `pos` animation and giving it new start and end values from `place()`. That needs a pointer to an animation whose group is started with `DeleteWhenStopped`, so the pointer would have to be guarded for every resize after the entrance. Setting the two values one after the other on a running animation would also move the widget through a mix of old and new points. Stopping the slide on a resize would be simpler, but it would cut the entrance short and would also have to deal with the fade in the same group. Animating the share avoids all of this.

The box height can change during the slide too, because a narrower toast may wrap its text onto more lines. Today the slide's distance is fixed from the height at the start. In the new form `applyLift()` reads `height()` each time, and `place()` calls it after `resize()`, so the offset follows the current box. If the box grows from 50 to 70, a full lift of 0.30 means 21 pixels where it meant 15 before.

Without a resize the entrance should be the same. For a box 50 high the slide starts at `qRound(50 * 0.30)` = 15 pixels above the resting place, so y goes from -21 to -6, as it does now. The duration and easing curve are unchanged. The curve runs past its end, which takes `m_lift` slightly below 0, and subtracting a negative offset puts the toast a little below its resting place, so the overshoot remains. Positions between the two ends may differ by a pixel from rounding, because the share is now what gets interpolated.

The start needs some care. `QVariantAnimation` emits `valueChanged` only when its current value differs from the one before, and setting the start and end values already makes the start value current. If I connect after that and rely on the signal, the toast would stand at its resting place until the first real step. So `enter()` calls `setLift(ls::kToastSlideShare)` itself, before the group starts. I also pass 0.0 as the end value, not 0, so that both ends are floating-point values and are interpolated as such.

`m_lift` has to be 0 before `enter()` runs, because `place()` is needed to find the resting position before there is any slide. A default member initialiser covers that. After the entrance `m_lift` has reached 0, or a value so close to it that `qRound` gives 0, so a later resize puts the toast exactly at `m_rest`. That matches what `place()` does today once the slide is over.

The lifetimes do not get more complicated. The slide is still a child of the group, and the group is a child of the toast. The new connection uses the toast as its context, just as the existing one on `finished` does. The fade keeps its `QPropertyAnimation`, because the opacity does not depend on the host's size. The callers keep calling `showLoginToast` with a host and a text and have nothing to change.

A test should show a toast on a host, resize the host before the 300 ms entrance is over, wait for the entrance to finish, and check that the toast's x equals half of the difference between the host's width and its own. It should do this once for a wider host and once for a narrower one, and also check that y is -6 at the end. A second check could compare y just before and just after a resize in mid-slide with the same text on one line, since the toast should not jump to its resting height. A case without a resize should confirm that the toast starts above its resting place and ends on it.

@@ -2,8 +2,10 @@
  * Shows a short error message at the top of a host widget, then removes it. showLoginToast first
  * deletes a toast still on that host, so one is up at a time, then creates, shows and animates the
  * new one and starts its timer. The toast is a child of the host and watches the host's resize
- * events to place itself again. Its widget is larger than the painted box by the shadow room on
- * each side, and the size and position sums allow for that.
+ * events to place itself again. Its position is a resting place, which follows the host, less a
+ * lift, which the entrance runs down to 0, so a resize during the entrance is safe. Its widget is
+ * larger than the painted box by the shadow room on each side, and the size and position sums
+ * allow for that.
  */
 #include "app/backend/login/login_toast.h"
 
@@ -20,6 +22,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace kestrin::backend {
 
@@ -79,13 +82,33 @@
         // such height is given.
         const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
         resize(w, h);
-        // The widget starts at 12 - 18 = -6, which puts the painted box 12 below the host's top
-        // edge.
-        move((m_host->width() - w) / 2, ls::kToastTop - kShadowRoom);
+        // The widget rests at 12 - 18 = -6, which puts the painted box 12 below the host's top
+        // edge. The move itself is left to applyLift(), which keeps the part of the slide that is
+        // still to come. It reads the height, so it has to follow the resize above.
+        m_rest = QPoint((m_host->width() - w) / 2, ls::kToastTop - kShadowRoom);
+        applyLift();
         raise();
     }
 
-    // Call after place(), because the slide is worked out from the current position and height.
+    // Moves the widget to its resting place, raised by the current lift. A resize of the host and a
+    // step of the slide both end here, so neither undoes what the other has done.
+    void applyLift()
+    {
+        const int boxHeight = height() - 2 * kShadowRoom;
+        // A box 50 high with a lift of 0.30 stands 15 above its resting place. A lift below 0
+        // stands for the overshoot and puts the box under that place.
+        move(m_rest - QPoint(0, qRound(boxHeight * m_lift)));
+    }
+
+    // The lift is a share of the box height; 0 is the resting place.
+    void setLift(qreal lift)
+    {
+        m_lift = lift;
+        applyLift();
+    }
+
+    // Call after place(), because the slide ends at the resting place that place() works out. A
+    // later place() may change that place while the slide runs.
     void enter()
     {
         auto *fade = new QGraphicsOpacityEffect(this);
@@ -96,14 +119,19 @@
         opacity->setStartValue(0.0);
         opacity->setEndValue(1.0);
         opacity->setEasingCurve(cubicBezier(QPointF(0, 0), QPointF(0.58, 1)));  // ease-out
-        auto *slide = new QPropertyAnimation(this, "pos", group);
+        // The slide runs over the lift and not over positions, because a position read here would
+        // be out of date once the host is resized.
+        auto *slide = new QVariantAnimation(group);
         slide->setDuration(ls::kToastEnterMs);
-        const int boxHeight = height() - 2 * kShadowRoom;
-        // A box 50 high starts 15 above its place.
-        slide->setStartValue(pos() - QPoint(0, qRound(boxHeight * ls::kToastSlideShare)));
-        slide->setEndValue(pos());
-        // Overshoots its place a little before it settles.
+        slide->setStartValue(ls::kToastSlideShare);
+        slide->setEndValue(0.0);
+        // Overshoots its place a little before it settles; the lift is below 0 meanwhile.
         slide->setEasingCurve(cubicBezier(QPointF(0.175, 0.885), QPointF(0.32, 1.275)));
+        connect(slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setLift(value.toReal()); });
+        // The signal reports changes only, and the start value is already the current one, so the
+        // first lift is set here.
+        setLift(ls::kToastSlideShare);
         group->addAnimation(opacity);
         group->addAnimation(slide);
         // Dropping the effect also deletes it, and the toast then paints directly again.
@@ -114,6 +142,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // This may come in the middle of the entrance; place() keeps the lift of that moment.
         if (watched == m_host && event->type() == QEvent::Resize)
             place();
         // False lets the host handle its own resize as usual.
@@ -134,6 +163,11 @@
 private:
     QWidget *m_host;
     QLabel *m_label;
+    // Where the widget stands once the entrance is over, for the host's current width.
+    QPoint m_rest;
+    // How far above m_rest the widget is now, as a share of the box height. It is 0 before and
+    // after the entrance.
+    qreal m_lift = 0.0;
 };
 
 }  // namespace
